Storing a side value under a key that already holds exactly the same bytes still rewrites its row. Outside a transaction, that is a full write of the table's file for no change in content. Storing an identical value should succeed and leave the file as it is, so callers can set their state repeatedly without that cost. A new or different value must still be stored as today.

For a value that is not empty, setSideValue() makes sure tb_side exists and then prepares INSERT OR REPLACE. That statement does not look at what the key already holds: on a conflict SQLite deletes the old row and inserts the new one, even when both carry the same bytes. Outside a transaction the statement commits by itself, so the file is written and its change counter moves although the content is the same. Another connection to the same file then sees a foreign write, and readers that track changes through RecordStore::changeMark() probably read their records again for nothing.

I want the store to ask first whether the key already holds the value. A small helper, holdsSideValue(), runs SELECT 1 FROM tb_side with both the key and the value in the WHERE clause, so the engine does the comparison and nothing is copied out. The value is bound as a blob with its full length, which makes the comparison exact byte for byte, including zero bytes. I could call sideValue() and compare in C++, but it returns an empty array both for a missing key and for a failed read. An upsert with a WHERE clause would also work, but it depends on the SQLite version bundled with SQLCipher, which I would have to check.

The question belongs after CREATE TABLE IF NOT EXISTS and before the INSERT is prepared. At that point the table is known to exist, so the helper needs no check of its own, and the CREATE statement changes nothing when the table is already there. This means splitting the combined condition in two, and each half keeps the same failure path through lastMessage(). If the SELECT cannot be prepared or its step fails, the helper answers false and the ordinary write goes ahead. A real fault is then reported by the write, so the helper needs no error reporting.

Take key "k" holding "v", and a call that stores "v" again outside a transaction. Today the row is replaced, the file is written and the call returns true. With the check, the SELECT finds the row and the call returns true without preparing the INSERT. If the key holds "first" and the caller stores "second", the SELECT finds no row and the INSERT OR REPLACE runs as it does now. The same happens for a key that was never set.

A test should store a value, read the bytes of the table file, store the same value again and expect true with identical file bytes. It should then store a different value and read it back. A pair such as a single zero byte followed by the two bytes "\x00\xff" is worth including, because it shows that the length counts in the comparison. Inside a transaction the result for callers is the same, since the SELECT sees the connection's own uncommitted rows.

@@ -9,6 +9,22 @@
 
 using namespace record_store_detail;
 using namespace sqlite_util;
+
+namespace {
+
+// Whether tb_side, which must exist, holds exactly value under key, byte for byte. False as well
+// when that cannot be read: the write that follows then meets the fault and gives the reason.
+bool holdsSideValue(sqlite3* db, const QString& key, const QByteArray& value)
+{
+    Statement stmt;
+    if (!stmt.prepare(db, "SELECT 1 FROM tb_side WHERE key = ?1 AND value = ?2"))
+        return false;
+    bindText(stmt.get(), 1, key);
+    sqlite3_bind_blob(stmt.get(), 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+} // namespace
 
 bool RecordStore::setSideValue(const QString& key, const QByteArray& value)
 {
@@ -28,8 +44,13 @@
         // the three tables of the format.
         if (!exec(
                 table->db,
-                "CREATE TABLE IF NOT EXISTS tb_side (key TEXT PRIMARY KEY, value BLOB NOT NULL)") ||
-            !stmt.prepare(table->db, "INSERT OR REPLACE INTO tb_side (key, value) VALUES (?1, ?2)"))
+                "CREATE TABLE IF NOT EXISTS tb_side (key TEXT PRIMARY KEY, value BLOB NOT NULL)"))
+            return fail(lastMessage(table->db));
+        // Replacing a row writes the file even when the new row equals the old one, so a value
+        // that is there already is left as it is.
+        if (holdsSideValue(table->db, key, value))
+            return true;
+        if (!stmt.prepare(table->db, "INSERT OR REPLACE INTO tb_side (key, value) VALUES (?1, ?2)"))
             return fail(lastMessage(table->db));
         sqlite3_bind_blob(stmt.get(), 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
